Pulling out a controller can leave the contest with no way on. If the controller that opened the pause menu comes out, the menu, its options and its standings board ignore the other connected controller. If the notice about the batter's controller is shut with a button, the contest stays held even after that controller is back. Resuming with the batter's controller out also lets a frame through before the notice appears. We want the other controller to take those screens over, the notice to last until the controller returns, and Resume to go straight to the notice.

All three problems concern what happens when a controller goes away, and all three are decided in `Update` or in what it calls when a menu closes. I treat them as one fix, because solving the first makes the third easier to reach.

The first problem is how `menuPressed` is computed. When `menuPad` is 0 or 1 it is just `host->PadPressedGet(menuPad)`, and the comment above it says that menus read only the controller that opened them. That is sensible while both controllers are plugged in. Once that controller is out, it presumably reports no presses, so a screen fed by `menuPressed` can no longer be moved or closed, even though a second working controller is in the other port.

With numbers: `menuPad` is 0, controller 0 is out, controller 1 is connected and presses 0x0040. Today `menuPressed` is `PadPressedGet(0)`, which is 0, and the press is lost. With the change `menuPad` becomes 1 before `menuPressed` is computed, so `menuPressed` is 0x0040 on that same frame.

The simplest remedy would be to use `PressedBoth()` whenever the opener is out. I prefer to move ownership. `menuPad` is also what `MenuChosen` passes on, for instance to `DerbyStandingsShow`, so a screen opened after the takeover should belong to the controller that is really working the menu. Moving `menuPad` also keeps the rule that one controller works the menu at a time, and it avoids ownership jumping back when the first controller is plugged in again.

Another remedy would be to show the notice over the menu as well. That needs somewhere to remember which screen lies beneath it, and the class has no member for that. It would also compete with the message box the menus use to confirm Restart and Quit. Handing the menu over needs no new state.

The handover is limited to `kPauseMenu`, `kOptions` and `kStandingsMenu`. Each of those screens has its own public `pad`, so I set that along with `menuPad`; otherwise the screen's record would still name the controller that is out. What each screen does with its `pad` beyond that still has to be checked, but it gets a value that its own opening call could have given it. A negative `menuPad` means that either controller counts, so those screens are left alone.

The batting view is deliberately not in that set. The host opens it for a given controller and steps it without taking any presses from the overlay, so changing `menuPad` under it would not change whom it listens to. If it closes back to the pause menu while the opener is still out, the handover happens on the next frame there.

If both controllers are out, nothing is handed over and the menu keeps its owner. Whichever controller comes back first can then work the menu: if it is the opener, no handover is needed, and if it is the other one, the menu passes to it.

The second problem is in `kNotice`. It ends only when `MessageWaitingBool()` and `PadConnectedBool(noticePad)` are both true. The host describes its answer as the button that closed the box, with 0 while the box is open, and the box answers both controllers. So if the other player presses a button that shuts the notice, the box presumably stops waiting. The condition then stays false whatever happens to the controller, `paused` stays 1, and nothing on screen explains why.

Take `noticePad` 1, a box that is no longer waiting, and an answer of 0x0040. Today nothing happens on that frame, whether controller 1 is in or out. With the change, if controller 1 is still out, `MessageOpen` is called again with `kNoticePad2`, which is 306. If controller 1 is back, `paused` goes to 0, the overlay parts return and `screen` becomes `kPlay`. `MessageClose` is skipped in that case, since the box is already shut.

A box that is neither waiting nor answered is still opening, and that case must keep its present behaviour: the notice stays until the box is ready, even if the controller is already back. I therefore look at the answer only when the box is not waiting. This relies on `MessageOpen` setting the answer back to 0, which the host's description of 0 while open implies and which the confirmation boxes probably need as well. When I reopen the box I repeat only `MessageOpen`, because the overlay parts are already hidden and `paused` is already set.

The third problem is Resume. It sets `screen` to `kPlay` and `paused` to 0, and the connection check runs only when `kPlay` is next stepped, so the contest gets one unpaused frame without its batter's controller. After a handover this becomes a likely path: the second player takes the menu and chooses Resume while the first controller is still out. I run the same check right after the resumed event. Listeners still get that event with `kResumed`, and the notice still posts no pause event of its own, so the sequence is today's, only one frame sooner.

Because `kPlay` and Resume now need the same opening steps, I move them into one function that reports whether it opened the notice. The functions this needs are free functions beside the constants, working on the overlay's public members and the host, so the class declaration stays as it is. In `kPlay` the check stays after the winner test and ahead of the Start loop, so the winner is still not interrupted and the notice still takes precedence over a Start press.

Tests should open the pause menu with controller 0, disconnect it, and check that controller 1's presses move the menu and that `menuPad` is 1, then do the same in the options and the standings board. They should also check that controller 1 is ignored while controller 0 is connected. For the notice, they should cover an answer with the controller out, an answer with it back, and a box still opening. For Resume, they should check that `screen` is `kNotice` and `paused` is 1 on the very frame the menu closes.

@@ -3,8 +3,10 @@
  * screen named by `screen`, and moves on when that screen reports closed. A closed menu passes its
  * choice to MenuChosen, which either opens another screen or ends the menu through the host.
  * Screens opened from a menu come back to it, with `menuPad` and `endMenuOpened` recording whose
- * buttons count and which menu that is. Bind has to run first, since the other methods use the
- * host without checking it.
+ * buttons count and which menu that is. A controller that comes out must not leave the player
+ * stuck: the pause menu passes to the other controller, and play waits behind a notice until the
+ * batter's is back. Bind has to run first, since the other methods use the host without checking
+ * it.
  */
 #include "longhit/contest_overlay.h"
 
@@ -19,6 +21,72 @@
 constexpr int kEventPaused = 22, kEventResumed = 23;
 // First word of the kEventResumed payload, telling listeners how the menu was left.
 constexpr int kResumed = 0, kQuitting = 1, kRestarting = 2;
+
+// The message box template that asks for controller `pad` back.
+int NoticeNumberGet(int pad) {
+  return pad == 0 ? ContestOverlay::kNoticePad1 : ContestOverlay::kNoticePad2;
+}
+
+// Holds the contest behind the notice if the batter's controller is out; 1 when it does.
+int NoticeOpenIfOut(ContestOverlay& overlay, ContestOverlayHost& host) {
+  const int p = host.BatterPadGet();
+  if (host.PadConnectedBool(p)) return 0;
+  // Remembered so that kNotice waits for this same controller. The notice sets `paused` but
+  // posts no pause event.
+  overlay.noticePad = p;
+  host.MessageOpen(NoticeNumberGet(p));
+  overlay.paused = 1;
+  host.OverlayHide(1);
+  overlay.screen = ContestOverlay::kNotice;
+  return 1;
+}
+
+// One frame of the notice: back to play once the controller it waits for is connected.
+void NoticeUpdate(ContestOverlay& overlay, ContestOverlayHost& host, int answer) {
+  const bool waiting = host.MessageWaitingBool() != 0;
+  // Neither waiting nor answered, the box is still opening: a controller plugged back in that
+  // early keeps the notice up until the box is ready.
+  if (!waiting && !answer) return;
+  if (!host.PadConnectedBool(overlay.noticePad)) {
+    // Either controller's button can shut the box, but only the missing controller ends the
+    // notice, so the box comes up again.
+    if (!waiting) host.MessageOpen(NoticeNumberGet(overlay.noticePad));
+    return;
+  }
+  // A box shut by a button needs no closing.
+  if (waiting) host.MessageClose();
+  overlay.paused = 0;
+  host.OverlayHide(0);
+  overlay.screen = ContestOverlay::kPlay;
+}
+
+// Passes the pause menu, or its options or standings board, to the other controller when the one
+// working it is out. The new controller keeps it even if the first one comes back.
+void MenuPadPass(ContestOverlay& overlay, ContestOverlayHost& host) {
+  // The screen's own record of its controller, which has to follow `menuPad`.
+  int* screenPad = nullptr;
+  switch (overlay.screen) {
+    case ContestOverlay::kPauseMenu:
+      screenPad = &overlay.pauseMenu.pad;
+      break;
+    case ContestOverlay::kOptions:
+      screenPad = &overlay.options.pad;
+      break;
+    case ContestOverlay::kStandingsMenu:
+      screenPad = &overlay.board.pad;
+      break;
+    default:
+      // The batting view reads the controller the host opened it for, so it is not passed on.
+      return;
+  }
+  // -1: either controller works the screen already.
+  if (overlay.menuPad < 0 || host.PadConnectedBool(overlay.menuPad)) return;
+  const int other = overlay.menuPad == 0 ? 1 : 0;
+  // With both out the menu stays as it is until one of them is back.
+  if (!host.PadConnectedBool(other)) return;
+  overlay.menuPad = other;
+  *screenPad = other;
+}
 
 }  // namespace
 
@@ -102,8 +170,9 @@
   if (menu.asked) host->MessageOpen(std::exchange(menu.asked, 0));
 }
 
-// What a menu's item does once the menu has closed; the pause menu's screens answer its
-// controller, the end menu's either (`menuPad` -1).
+// What a menu's item does once the menu has closed; the pause menu's screens answer the
+// controller working it (`menuPad`, the opener's unless that came out), the end menu's either
+// (`menuPad` -1).
 void ContestOverlay::MenuChosen(int choice) {
   switch (choice) {
     case ContestMenu::kResume:
@@ -113,6 +182,9 @@
       screen = kPlay;
       paused = 0;
       Post(kEventResumed, kResumed);
+      // Checked here as well as in kPlay, so that no frame is played without the batter's
+      // controller: the menu may have been resumed from the other one.
+      NoticeOpenIfOut(*this, *host);
       break;
     case ContestMenu::kStandings:
       board.DerbyStandingsShow(host->ContestGet(), menuPad, ContestStandingsBoard::kModeMenu, 0);
@@ -165,24 +237,16 @@
   host->PadsRead();
   // The message box answers both controllers.
   const int answer = host->MessageAnswerGet();
-  // Menus read only the controller that opened them; the end menu and the full-screen
-  // views any controller.
+  // Before the buttons are read, so that a press on the controller taking over counts at once.
+  MenuPadPass(*this, *host);
+  // The pause menu and its screens read only the controller in `menuPad`; the end menu and the
+  // full-screen views any controller.
   const int menuPressed = menuPad >= 0 ? host->PadPressedGet(menuPad) : PressedBoth();
   switch (screen) {
     case kPlay: {
       // While the flow shows the winner, neither Start nor a pulled controller interrupts him.
       if (host->WinnerStateBool()) break;
-      const int p = host->BatterPadGet();
-      if (!host->PadConnectedBool(p)) {
-        // Remembered so that kNotice waits for this same controller. The notice sets `paused` but
-        // posts no pause event.
-        noticePad = p;
-        host->MessageOpen(p == 0 ? kNoticePad1 : kNoticePad2);
-        paused = 1;
-        host->OverlayHide(1);
-        screen = kNotice;
-        break;
-      }
+      if (NoticeOpenIfOut(*this, *host)) break;
       for (int pad = 0; pad < 2; ++pad) {
         if (!(host->PadPressedGet(pad) & kStart)) continue;
         host->ButtonBarSet(1);
@@ -236,14 +300,7 @@
       }
       break;
     case kNotice:
-      // Both conditions must hold: a controller plugged back in before the box waits for an answer
-      // keeps the notice up until it does.
-      if (host->MessageWaitingBool() && host->PadConnectedBool(noticePad)) {
-        host->MessageClose();
-        paused = 0;
-        host->OverlayHide(0);
-        screen = kPlay;
-      }
+      NoticeUpdate(*this, *host, answer);
       break;
     default:
       break;
